The location tests ask for a folder's worktree only through the asynchronous lookup, so the synchronous one could drift away from it unnoticed. They also always pass a depth of their own, which leaves the lookups' built-in limit untested, although a comment speaks of it. Please hold both lookups to the same location expectations, and exercise the default limit as well as small explicit ones, including in a linked worktree that lies inside its repository. Where a depth, link or relative-folder check finds no location, it should fail readably, and it should check the common Git folder too.

The fixture's helper `of` has one body, `runTask(WorktreeLocation::of(folder, depth))`, and the location tests get their answers from it. `WorktreeLocation` also declares `find`, which promises the same walk done synchronously. No location test here calls `find`, so a mistake in it alone would leave these tests green.

There is a second gap in the same helper. Its signature is `int depth = 32`, and it forwards that number on every call. When a test writes `of(deep)`, the lookup therefore receives an explicit 32, and the default argument in the program's own declaration is never used. The depth test has a comment about "the default depth of 32", but what it really checks is the fixture's copy of that number.

An example shows the effect. Suppose the program's default became 16. Under the present lines, `of(deep.chopped(2))` still passes 32 for a folder 32 levels down, finds the repository and succeeds. Under the new lines the same call passes no depth, so the lookup would stop at 16 levels and return none, and the check would fail as it should. With the declared default of 32, the folder at 32 levels is found and the one at 33 is not.

For the two lookups I choose a value-parameterised fixture. `LocationFixture` derives from `::testing::TestWithParam<Lookup>`, where `Lookup` is either `task` or `synchronous`, and `of` selects the call from `GetParam()`. The test bodies keep calling `of`, so each expectation already written applies to both lookups without being written twice.

The obvious alternative is to let `of` run both lookups and compare them with each other. That would need only one fresh repository per test, but a disagreement would be reported from inside the helper, away from the expectation it concerns. It would also mix the two answers in one test result. With parameters, a failure carries the name of the lookup and points at the line of the test.

Another possibility is a single separate test for `find` with a handful of folders. It would be shorter, but it would have to repeat the set-up for linked worktrees, submodules and hand-written `.git` files, or else leave those cases out. Those are the cases where two walks could most easily come apart, so I prefer to reuse them all.

The depth becomes `std::optional<int>` in the helper, with none as its default. When it is empty, `of` calls the chosen lookup with the folder alone, and the program decides the limit. When it holds a number, that number goes through as before, so `of(deep, 33)` still asks for 33. This is why the helper needs two call forms for each lookup and cannot simply use `value_or(32)`, which would bring the copied number back.

The checks in the depth test have a weakness that matters more once a second lookup runs through them. They write `of(deep.chopped(2))->worktree`, which dereferences the optional without looking at it. If a lookup returned none there, the behaviour would be undefined: the test program might crash or compare garbage, and a clear failure would not be guaranteed. The checks for the folder with a link named `.git` and for the relative folder have the same form.

I compare the whole optional with a complete `WorktreeLocation` instead. An empty result is then simply unequal, and the test reports an ordinary failure. The comparison also covers `commonDir`, which these four checks ignore today. Nothing is loosened, because the worktree is still compared with `repo.path()`. A small fixture function, `here()`, builds the expected value from the repository path and its resolved `.git` folder.

The existing limits are large, 32 and 33, so I also want a table with small ones, where the counting is easy to follow. A depth of n reaches a worktree n levels up and no further, which is the rule the present 32 and 33 checks already establish. For `/a` with a limit of 1 the repository is found, and for `/a/b` with a limit of 1 there is no location. Raising that second limit to 2 finds it again.

The table also includes a linked worktree placed inside the repository. From `/linked/a/b` a limit of 1 gives none and a limit of 2 gives the linked folder. With the default limit, the walk could climb as far as the surrounding repository, yet the answer must still be the linked folder, since its `.git` file is met first. In the cases with a location the common folder is the repository's own `.git`, which is what the two kinds of worktree share.

To have those folders in both checkouts, the new test calls `commitFile` for a file in `a/b/c` before it runs `git worktree add`. Creating the folders with `mkpath` alone would not be enough, because the linked checkout contains only what the repository has recorded. The cases use `SCOPED_TRACE` with a label, so a failing row can be recognised from its message.

Relative folders need some care, because the process's current folder is changed for that check. `runTask` returns only once the task has ended, and `find` has its answer when it returns, so `of` is finished in both modes before `QDir::setCurrent(before)` restores the folder. The order of those lines can stay as it is. Only the comparison after them changes.

The visible cost is that each location test runs twice, with its own repository each time, and that the test names gain the `Lookups` prefix and a suffix of `task` or `synchronous`. If some script filters on the former names, it would have to be adapted, which still has to be checked. The comment above `healthOf` names only `WorktreeLocation::of` and a lookup task, so it has to describe both lookups as well. No program code needs to change, because `find` and the default arguments are already declared.

@@ -22,9 +22,10 @@
 
 // Feeds hand-built WorktreeHealth values to worktreeOverlaps and checks the lists it returns for
 // each worktree path, then checks the text of a single overlap, and last resolves real folders
-// through WorktreeLocation::of. This helper sets only the path, branch, changed paths and own
-// paths, so the overlap tests need no repository. The location tests use a fixture that gives each
-// test a fresh repository and runs the lookup task to its end, so they compare finished results.
+// through WorktreeLocation::of and WorktreeLocation::find. This helper sets only the path, branch,
+// changed paths and own paths, so the overlap tests need no repository. The location tests use a
+// fixture that gives each test a fresh repository and asks through the lookup its parameter names.
+// A lookup task is run to its end, so the tests compare finished results either way.
 WorktreeHealth healthOf(const QString &path, const QStringList &changed, const QStringList &own = {},
                         std::optional<QString> branch = std::nullopt)
 {
@@ -75,19 +76,35 @@
         EXPECT_EQ((WorktreeOverlap{u"w"_s, paths}).describe(), text);
 }
 
-struct LocationFixture : ::testing::Test {
+// The two ways to ask for a folder's location. Both promise the same walk, so each location test
+// runs once with either.
+enum class Lookup { task, synchronous };
+
+// The last part of a location test's name.
+std::string lookupName(const ::testing::TestParamInfo<Lookup> &lookup)
+{
+    return lookup.param == Lookup::task ? "task" : "synchronous";
+}
+
+struct LocationFixture : ::testing::TestWithParam<Lookup> {
     TestRepo repo;
     // Git folders are expected in canonical form, worktree folders as they were passed.
     // canonicalPath gives an empty string for a path that does not exist, so call this once the
     // folder is there.
     QString resolved(const QString &path) { return QDir(path).canonicalPath(); }
-    std::optional<WorktreeLocation> of(const QString &folder, int depth = 32)
+    // The location of the repository's own worktree.
+    WorktreeLocation here() { return {repo.path(), resolved(repo.path() + u"/.git"_s)}; }
+    // Asks through the lookup under test. Without a depth none is passed on, so that the limit is
+    // the lookup's own default and not a copy of it kept here.
+    std::optional<WorktreeLocation> of(const QString &folder, std::optional<int> depth = std::nullopt)
     {
-        return runTask(WorktreeLocation::of(folder, depth));
+        if (GetParam() == Lookup::synchronous)
+            return depth ? WorktreeLocation::find(folder, *depth) : WorktreeLocation::find(folder);
+        return runTask(depth ? WorktreeLocation::of(folder, *depth) : WorktreeLocation::of(folder));
     }
 };
 
-TEST_F(LocationFixture, FindsPlainLinkedAndSubmoduleWorktrees)
+TEST_P(LocationFixture, FindsPlainLinkedAndSubmoduleWorktrees)
 {
     repo.commitFile(u"deep/er/a.txt"_s, "a", u"a"_s);
     const QString common = resolved(repo.path() + u"/.git"_s);
@@ -111,7 +128,7 @@
               (WorktreeLocation{repo.path() + u"/sub"_s, resolved(repo.path() + u"/.git/modules/sub"_s)}));
 }
 
-TEST_F(LocationFixture, GitFilesAreReadAsWritten)
+TEST_P(LocationFixture, GitFilesAreReadAsWritten)
 {
     TempDir dir;
     QDir().mkpath(dir.path() + u"/gits/own"_s);
@@ -150,7 +167,7 @@
     }
 }
 
-TEST_F(LocationFixture, DepthLimitRootAndLinksNamedGit)
+TEST_P(LocationFixture, DepthLimitRootAndLinksNamedGit)
 {
     // The folder lies 33 levels below the repository, one more than the default depth of 32
     // climbs. Chopping two characters drops one "/d", leaving 32 levels, which is just within
@@ -160,8 +177,8 @@
         deep += u"/d"_s;
     QDir().mkpath(deep);
     EXPECT_EQ(of(deep), std::nullopt);
-    EXPECT_EQ(of(deep.chopped(2))->worktree, repo.path());
-    EXPECT_EQ(of(deep, 33)->worktree, repo.path());
+    EXPECT_EQ(of(deep.chopped(2)), here());
+    EXPECT_EQ(of(deep, 33), here());
 
     EXPECT_EQ(of(u"/"_s), std::nullopt);
 
@@ -169,7 +186,7 @@
     TempDir other;
     QDir().mkpath(repo.path() + u"/nested"_s);
     ASSERT_TRUE(QFile::link(other.path(), repo.path() + u"/nested/.git"_s));
-    EXPECT_EQ(of(repo.path() + u"/nested"_s)->worktree, repo.path());
+    EXPECT_EQ(of(repo.path() + u"/nested"_s), here());
 
     // A relative folder is taken from the process's current folder.
     const QString before = QDir::currentPath();
@@ -178,7 +195,43 @@
     QDir::setCurrent(repo.path());
     const std::optional<WorktreeLocation> relative = of(u"nested"_s);
     QDir::setCurrent(before);
-    EXPECT_EQ(relative->worktree, repo.path());
-}
+    EXPECT_EQ(relative, here());
+}
+
+TEST_P(LocationFixture, DepthCountsTheLevelsClimbed)
+{
+    // The file is committed so that the linked checkout has the same folders. The linked worktree
+    // lies inside the repository, so a walk that missed it would reach the repository instead.
+    repo.commitFile(u"a/b/c/file.txt"_s, "1", u"folders"_s);
+    const QString root = repo.path();
+    const QString linked = root + u"/linked"_s;
+    repo.git({u"worktree"_s, u"add"_s, u"-q"_s, linked});
+    const QString common = resolved(root + u"/.git"_s);
+    struct Case {
+        const char *label;
+        QString folder;
+        std::optional<int> depth;         // none: the lookup's own default
+        std::optional<QString> worktree;  // none: no location
+    };
+    const Case cases[] = {
+        {"one level, limit 1", root + u"/a"_s, 1, root},
+        {"two levels, limit 1", root + u"/a/b"_s, 1, std::nullopt},
+        {"two levels, limit 2", root + u"/a/b"_s, 2, root},
+        {"three levels, limit 2", root + u"/a/b/c"_s, 2, std::nullopt},
+        {"three levels, default limit", root + u"/a/b/c"_s, std::nullopt, root},
+        {"linked, two levels, limit 1", linked + u"/a/b"_s, 1, std::nullopt},
+        {"linked, two levels, limit 2", linked + u"/a/b"_s, 2, linked},
+        {"linked, two levels, default limit", linked + u"/a/b"_s, std::nullopt, linked},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<WorktreeLocation> expected =
+            c.worktree ? std::optional(WorktreeLocation{*c.worktree, common}) : std::nullopt;
+        EXPECT_EQ(of(c.folder, c.depth), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, LocationFixture,
+                         ::testing::Values(Lookup::task, Lookup::synchronous), lookupName);
 
 }  // namespace
